The plot scaling tests repeat themselves where they should state expectations. The default sine, constant function and common scale tests spell out an axis's ends, step, tick count and scale field by field, in varying order. The polar and data-kind tests give their points as separate x and y arrays, so a reader has to pair the values by position. The fixed y range test writes its session steps twice. Make these tests state each axis, point and command session compactly, so that a wrong expectation is easy to spot. Keep every value checked today, and keep failures traceable to their axis or case.

The default sine test makes twelve separate checks on the scaled frame, six for x and six for y. They are the same six checks with a different letter in the field name. The constant function test repeats five of them for y, and the common scale test repeats five for x. None of these lines is wrong, but a reader has to collect an axis from scattered statements before judging it.

The order of the checks makes that harder. The sine test starts with the step, then the ends, the tick count and the scale. The constant function test starts with the ends, and the common scale test puts the step last. A missing field is hard to notice when no two blocks have the same shape, and so is an x field pasted into a y block.

The cause is that PlotFrame stores its two axes as parallel fields, such as xorg and yorg or numxtic and numytic. Code that wants to treat an axis as one thing has to gather those fields first. I do that once in the test file with a small struct, FrameAxis, and two functions that read the x or the y fields into it. The field names then appear in one place, where the two return statements sit close together and can be compared directly.

I considered reusing AxisTicks, which plot_frame.h already declares with the ends, scale, step, tick count and a numsub field. The sine test pins the subdivision counts, 4 for x and 5 for y, but the constant function and common scale tests do not. With AxisTicks I would either have to ignore numsub silently in the comparison or add expectations for it that I would be guessing. A struct with exactly the five shared fields avoids both, and the sine test keeps its two numxsub and numysub checks as separate lines.

A macro that pastes x or y into the field names would also remove the repetition. It would hide the names from a text search, though, and make compiler errors harder to read. Plain functions are enough here.

For the expected values I use designated initializers. Five bare numbers in a row would be shorter, but swapping a step of 2 with a tick count of 4 would then be easy to miss. The program's message catalogue header already relies on consteval, so the build is C++20 and designated initializers are available. They must follow declaration order, which also gives every expectation the same order.

As an example, take the common scale test. Today it checks xorg against 0, xtop against 5, numxtic against 1, xscale against 4 and xticstep against 5 in five statements. Afterwards it makes one call with .org = 0, .top = 5, .ticstep = 5, .numtic = 1 and .scale = 4. Inside the helper, the doubles still go through EXPECT_DOUBLE_EQ and the count through EXPECT_EQ, so the tolerance is the same and no comparison is lost. If xscale came out as 8, both forms would fail on the scale alone and carry on with the rest.

Moving checks into a function has one cost: gtest reports the line of the EXPECT inside the helper instead of the line in the test. The test name still appears, but in the sine test it would not tell x from y. The helpers therefore take a label first and stream it into each check. The axis tests pass "x axis" or "y axis", and the session cases pass the last command, which is what they stream today.

The polar and data-kind tests have a different kind of repetition. Each declares an xs and a ys array and copies them into column 0 with a loop whose bound is written by hand, 3 in one and 4 in the other. In the data-kind test the second point is -2 from one array and 9 from the other, so the reader pairs them by counting. Forgetting to raise the bound after adding a point would leave that point out without any complaint.

I write these points as pairs with DataPoint, which the plot headers already provide through plot_request.h. The data-kind rows become {4, 1}, {-2, 9}, {7, -3} and {100, 100}, and the loop runs over however many there are. The second row still puts -2 into x_values[1][0] and 9 into y_values[1][0], as now. The fourth row matters: data_count is 3 in that test, so (100, 100) has to be in the buffer and must not reach the ranges. For that reason the helper writes only coordinates and leaves numpoints and data_count to the test. Deriving a count from the rows would defeat the data-kind check.

The fixed y range test creates a session for each case, runs the commands, runs PLOT and then reads the frame. The polar part below it does the same by hand with its own session. I move those steps into one function that returns the frame. It returns a copy, because the session that owns the frame is destroyed when the function ends. PlotFrame holds only numbers, so the copy is complete.

Each call still creates a new session, so one case's YRANGE or ORIGIN cannot affect the next. The polar part currently passes its four lines to a single run, while the helper passes one line per run. PlotSession::run simply splits and dispatches each line in turn, so the commands reach the dispatcher in the same order with PLOT last. The polar checks stay as they are: equal scales, a bottom below -0.5 and a top above 0.5.

The session cases check only the two ends of the y axis. I therefore split the comparison of the ends into its own function, and the full axis comparison calls it as well. The case with YRANGE 2.05,2.95 and labels off still expects exactly those ends, and I do not add a step or scale expectation that the test does not make today.

The refactor needs no new test, because the existing expectations are what pins it down, and they must pass with the same numbers. The main thing to review is the pair of functions that gather the axis fields, since a y field read into the x axis would mislead every test that uses them. The sine test guards against that well, because its two axes differ in ends, step and scale. Only the tick count is 4 on both axes there, and the constant function test, which expects 2 y ticks, probably covers that one, since its x axis has 4 in the expected trace.

@@ -20,6 +20,54 @@
 
 using plot_test::fill_cartesian;
 using plot_test::StringOutput;
+
+// One axis of a frame, so that x and y are checked by the same code.
+struct FrameAxis {
+    double org, top, ticstep;
+    int numtic;
+    double scale;
+};
+
+FrameAxis x_axis_of(const PlotFrame& f) {
+    return {f.xorg, f.xtop, f.xticstep, f.numxtic, f.xscale};
+}
+
+FrameAxis y_axis_of(const PlotFrame& f) {
+    return {f.yorg, f.ytop, f.yticstep, f.numytic, f.yscale};
+}
+
+// A failure reports a line of expect_ends or expect_axis, not of the test, so `where` names the
+// axis or the case that failed.
+void expect_ends(const char* where, const FrameAxis& axis, double org, double top) {
+    EXPECT_DOUBLE_EQ(axis.org, org) << where;
+    EXPECT_DOUBLE_EQ(axis.top, top) << where;
+}
+
+void expect_axis(const char* where, const FrameAxis& axis, const FrameAxis& want) {
+    expect_ends(where, axis, want.org, want.top);
+    EXPECT_DOUBLE_EQ(axis.ticstep, want.ticstep) << where;
+    EXPECT_EQ(axis.numtic, want.numtic) << where;
+    EXPECT_DOUBLE_EQ(axis.scale, want.scale) << where;
+}
+
+// Writes the points into column 0, from row 0 on. How many of them count is left to the test,
+// which sets numpoints or data_count itself.
+void fill_rows(PointBuffer& points, const std::vector<DataPoint>& rows) {
+    int r = 0;
+    for (const DataPoint& row : rows) {
+        points.x_values[r][0] = row.x;
+        points.y_values[r][0] = row.y;
+        ++r;
+    }
+}
+
+// The frame that PLOT leaves in a new session after the commands, which run one at a time.
+PlotFrame frame_after(const std::vector<const char*>& commands) {
+    plot_test::PlotSession p;
+    for (const char* command : commands) p.run({command});
+    p.run({"PLOT"});
+    return p.frame();
+}
 
 // gtest builds a fresh fixture for each TEST_F, so settings, points and frame start from their
 // defaults in every test.
@@ -61,18 +109,12 @@
     scale();
     // Each tick spans the same window length: 4 x ticks over 8 units at scale 10 and 4 y ticks
     // over 2 units at scale 40 both give 80.
-    EXPECT_DOUBLE_EQ(frame.xticstep, 2);
-    EXPECT_DOUBLE_EQ(frame.xorg, 0);
-    EXPECT_DOUBLE_EQ(frame.xtop, 8);
-    EXPECT_EQ(frame.numxtic, 4);
+    expect_axis("x axis", x_axis_of(frame),
+                {.org = 0, .top = 8, .ticstep = 2, .numtic = 4, .scale = 10});
+    expect_axis("y axis", y_axis_of(frame),
+                {.org = -1, .top = 1, .ticstep = 0.5, .numtic = 4, .scale = 40});
     EXPECT_EQ(frame.numxsub, 4);
-    EXPECT_DOUBLE_EQ(frame.xscale, 10);
-    EXPECT_DOUBLE_EQ(frame.yticstep, 0.5);
-    EXPECT_DOUBLE_EQ(frame.yorg, -1);
-    EXPECT_DOUBLE_EQ(frame.ytop, 1);
-    EXPECT_EQ(frame.numytic, 4);
     EXPECT_EQ(frame.numysub, 5);
-    EXPECT_DOUBLE_EQ(frame.yscale, 40);
 
     place_axes(frame, settings);
     // Centred by 15 and 0.667, then moved for the labels by 26.5 and 2.083.
@@ -94,11 +136,8 @@
     scale(true);
     // A constant range collapses to 5..5. The trace shows a first pick of 5..7 with 4 ticks, then
     // 5..6 with 2 ticks of 0.5, and 1 unit at scale 40 again spans 2 ticks.
-    EXPECT_DOUBLE_EQ(frame.yorg, 5);
-    EXPECT_DOUBLE_EQ(frame.ytop, 6);
-    EXPECT_DOUBLE_EQ(frame.yticstep, 0.5);
-    EXPECT_EQ(frame.numytic, 2);
-    EXPECT_DOUBLE_EQ(frame.yscale, 40);
+    expect_axis("y axis", y_axis_of(frame),
+                {.org = 5, .top = 6, .ticstep = 0.5, .numtic = 2, .scale = 40});
     EXPECT_EQ(out.text(),
               "range 0 to 6.28319 and 5 to 5\n"
               "\ns1: vmin=0.000000, vmax=6.283185, winrange=110.000000\n"
@@ -131,11 +170,8 @@
     settings.commonscale_on = 1;
     settings.debug_on = 1;
     scale(true);
-    EXPECT_DOUBLE_EQ(frame.xorg, 0);
-    EXPECT_DOUBLE_EQ(frame.xtop, 5);
-    EXPECT_EQ(frame.numxtic, 1);
-    EXPECT_DOUBLE_EQ(frame.xscale, 4);
-    EXPECT_DOUBLE_EQ(frame.xticstep, 5);
+    expect_axis("x axis", x_axis_of(frame),
+                {.org = 0, .top = 5, .ticstep = 5, .numtic = 1, .scale = 4});
     EXPECT_NE(out.text().find("s2 in: vmin=0.000000, vmax=1.000000, ticstep=5.000000\n"
                               "s2 end: basetic=0.000000, toptic=5.000000, numtic=1\n"
                               "Adjusted X\n"),
@@ -177,11 +213,7 @@
     settings.plot_kind = kKindPolar;
     settings.numpoints = 3;
     plot_test::define_slot(settings, 0);
-    const double xs[] = {1, 2, 1.5}, ys[] = {1, 3, 2};
-    for (int r = 0; r < 3; ++r) {
-        points.x_values[r][0] = xs[r];
-        points.y_values[r][0] = ys[r];
-    }
+    fill_rows(points, {{1, 1}, {2, 3}, {1.5, 2}});
     for (bool ticks : {true, false}) {
         settings.label_on = ticks;
         scale();
@@ -230,11 +262,7 @@
 TEST_F(ScalingTest, DataKindUsesColumnZeroOverDataCount) {
     settings.plot_kind = kKindData;
     settings.data_count = 3;
-    const double xs[] = {4, -2, 7, 100}, ys[] = {1, 9, -3, 100};
-    for (int r = 0; r < 4; ++r) {
-        points.x_values[r][0] = xs[r];
-        points.y_values[r][0] = ys[r];
-    }
+    fill_rows(points, {{4, 1}, {-2, 9}, {7, -3}, {100, 100}});
     const DataRanges d = find_data_ranges(settings, points);
     EXPECT_EQ(d.xmin, -2);
     EXPECT_EQ(d.xmax, 7);
@@ -276,23 +304,16 @@
         // Without it the data are fitted as always.
         {{"Y=3*SIN(X)", "ORIGIN ON"}, -4, 4},
     };
-    // Each case uses a new session, runs its commands one at a time, then PLOT, and reads the
-    // frame that PLOT left.
     for (const Case& c : cases) {
-        plot_test::PlotSession p;
-        for (const char* command : c.commands) p.run({command});
-        p.run({"PLOT"});
-        EXPECT_DOUBLE_EQ(p.frame().yorg, c.yorg) << c.commands.back();
-        EXPECT_DOUBLE_EQ(p.frame().ytop, c.ytop) << c.commands.back();
+        expect_ends(c.commands.back(), y_axis_of(frame_after(c.commands)), c.yorg, c.ytop);
     }
     // Polar kinds keep their common scale: the fixed range is widened
     // about its middle to the scale of x, never narrowed.
-    plot_test::PlotSession polar;
     // R=1 with a fixed range of -0.5..0.5 must end wider than asked once y takes x's scale.
-    polar.run({"R=1", "YRANGE -0.5,0.5", "LABEL OFF", "PLOT"});
-    EXPECT_DOUBLE_EQ(polar.frame().xscale, polar.frame().yscale);
-    EXPECT_LT(polar.frame().yorg, -0.5);
-    EXPECT_GT(polar.frame().ytop, 0.5);
+    const PlotFrame polar = frame_after({"R=1", "YRANGE -0.5,0.5", "LABEL OFF"});
+    EXPECT_DOUBLE_EQ(polar.xscale, polar.yscale);
+    EXPECT_LT(polar.yorg, -0.5);
+    EXPECT_GT(polar.ytop, 0.5);
 }
 
 }  // namespace
